`dynamic_programming()` stops as soon as one difference falls below the requested precision, or as soon as a difference grows. Both can happen by accident in the first few rows. An integrand that is zero at the ends and midpoint of the interval yields 0.0, whatever its real integral is. Callers need an optional second argument, `minimum_step`, giving the number of rows that must be computed before the method may return a row's result early. `maximum_step` still limits the work when it is the smaller. Calls without the new argument must return what they return today, and the docstring should describe it.

The loop in `dynamic_impl` applies its stopping tests to every row from `m = 1` on. If `run.converged()` holds, it returns the newest diagonal entry, and if `run.difference_grew()` says so, it returns the previous one. Neither test considers how much of the integrand has been sampled. At `m = 1` the integrand has been evaluated only at the two ends and the midpoint, so a very small first difference may mean that the samples happen to agree, not that the estimate is good.

A concrete case is f(x) = (x(x-1)(x-2))² on [0, 2] with a precision of 1e-6. The function is zero at 0, 1 and 2, so the first row is [0.0] and the second is [0.0, 0.0]. The difference is 0.0, `converged()` compares it with `_precision` using `<`, and the call returns 0.0. The true integral is 16/105, about 0.152381. A tighter precision does not help, because 0.0 is below any positive precision. A larger `maximum_step` does not help either, because the loop never gets that far.

The caller often knows that the integrand oscillates or has such zeros, while the method cannot detect it from three samples. That is why I want an argument and not a cleverer built-in test. Requiring two small differences in a row, for example, would add integrand calls to every existing run that converges before its last allowed row, and could change its result, and it could still be fooled by a function with more zeros. An explicit minimum leaves the default path alone and lets the caller decide.

I count the minimum in rows, because `maximum_step` already works that way: the loop runs while `m < maximum_step`, and row 0 comes before it, so a `maximum_step` of 4 gives at most four rows. If `minimum_step` counted differences or intervals instead, the two arguments would look alike and mean different things. The run object already keeps its row count in `rows_`, so the decision can sit there without passing `m` around.

The growth test needs more care than the convergence test. Convergence returns the newest row's estimate, so it is allowed once `rows_` reaches the minimum. Growth returns the estimate of the row before, so that earlier row must satisfy the minimum as well. If both tests started at the same row, the example with `minimum_step=3` would fail again: the third row's diagonal is 0.2, the difference 0.2 exceeds the earlier 0.0, and the call would return the previous diagonal, 0.0. The caller would have asked for three rows and received the answer of two.

With the separate thresholds, `minimum_step=3` goes like this. At two rows `verdict()` continues at once. At three rows the difference is 0.2, which is not below 1e-6, and the growth test is still skipped because the previous row is only the second. At four rows the diagonal is about 0.152381 and the difference about 0.0476, which is neither below the precision nor larger than 0.2. At five rows only rounding noise should remain, because Romberg's fourth row is already exact for a polynomial of degree six, so the call returns about 0.152381.

The default is 1, and I choose it so that the present order of operations is kept exactly. At `m = 1` there are two rows, so neither `rows_ < minimum_step` nor `rows_ - 1 < minimum_step` holds, and both tests run as they do now. A default of 2 would probably give the same numbers, but it would skip the call to `difference_grew()` at the first difference. That call can also fail, and I do not want such a failure to move to a later row.

Zero and negative minimums behave like 1, since no row count is below them. I do not raise an error for them, just as the loop accepts a `maximum_step` below 1 and simply never runs. When the minimum is larger than the maximum, the loop ends at `maximum_step` and the final `return run.newest_diagonal()` applies. The maximum bounds the cost, and the number of integrand calls roughly doubles with each row, so it has to win. The docstring says so.

Because the two tests now have different thresholds and one of them can fail, I put the decision in a single member function with four named outcomes. The alternative is to add conditions on `m` directly in the loop, but then the reason why one uses `m + 1` and the other `m` would be easy to lose. `converged()` and `difference_grew()` become private, so `dynamic_impl` cannot consult either test without the minimum being taken into account. Their bodies and comments do not change.

`report.difference()` stays ahead of the decision, so the last difference is recorded for rows below the minimum too. That matters because a long forced run may reach the level limit, whose OverflowError reports that difference. A caller who sets both limits very high can now meet that error where the run used to converge early, which follows from asking for that many rows.

On the Python side the new parameter comes second, so `dynamic_programming(10)` and `dynamic_programming(maximum_step=10)` bind as before. It uses `Convert::kInt` like its neighbour, so it should accept and refuse the same values. Introspection shows the additional parameter and its default, and a second positional argument, which is an error today, becomes valid. Any test that pins the signature or that error probably has to follow.

Tests should pin the example above: 0.0 by default, and about 0.152381 with `minimum_step=3`, which also guards the growth threshold. Another should check that `minimum_step=10` with `maximum_step=4` returns the fourth row's diagonal. A third should compare the results and integrand call counts of a plain call with those of explicit minimums of 1, 0 and -1. Passing the argument both by position and by keyword is worth one check.

@@ -29,6 +29,9 @@
     "        ----------\n"
     "        maximum_step : int, optional\n"
     "            最大迭代步数，默认为 20\n"
+    "        minimum_step : int, optional\n"
+    "            允许提前返回某一行的结果之前至少要计算的行数，默认为 1；\n"
+    "            大于 maximum_step 时以 maximum_step 为准\n"
     "        \n"
     "        Returns\n"
     "        -------\n"
@@ -105,6 +108,24 @@
 
   // The difference recorded last, widened.
   LDFloat difference() const { return LDFloat(difference_); }
+
+  // What follows from the difference recorded last.
+  enum class Verdict {
+    kFailed,    // an exception is set
+    kContinue,  // another row is needed
+    kNewest,    // converged: the newest row has the result
+    kPrevious,  // the difference grew: the row before has the result
+  };
+  // Never settles on a row that leaves the table short of minimum_step rows.
+  Verdict verdict(int minimum_step) const;
+
+  // float() of the diagonal entry of the newest row, or of the row it extended.
+  PyObject* newest_diagonal() const { return diagonal(row_.get()); }
+  PyObject* previous_diagonal() const { return diagonal(previous_row_.get()); }
+
+ private:
+  PyObject* diagonal(PyObject* row) const;
+  int check_tables() const;
   bool converged() const {
     // The difference is a double, widened only for the comparison
     // (recursive() takes its difference in extended precision). NaN fails.
@@ -113,14 +134,6 @@
   // 1 when the last recorded difference exceeds the one before it, 0 when
   // not, -1 with an exception set.
   int difference_grew() const;
-
-  // float() of the diagonal entry of the newest row, or of the row it extended.
-  PyObject* newest_diagonal() const { return diagonal(row_.get()); }
-  PyObject* previous_diagonal() const { return diagonal(previous_row_.get()); }
-
- private:
-  PyObject* diagonal(PyObject* row) const;
-  int check_tables() const;
 
   IntegratorObject* self_;
   Ref row_;            // the newest row this call appended to the table
@@ -237,6 +250,18 @@
   return grew < 0 || check_tables() < 0 ? -1 : grew;
 }
 
+TableRun::Verdict TableRun::verdict(int minimum_step) const {
+  // rows_ counts the newest row, so it is that row's place in the table.
+  if (rows_ < minimum_step) return Verdict::kContinue;
+  if (converged()) return Verdict::kNewest;
+  // Growth hands back the row before the newest, so that row must itself
+  // reach the minimum.
+  if (rows_ - 1 < minimum_step) return Verdict::kContinue;
+  const int grew = difference_grew();
+  if (grew < 0) return Verdict::kFailed;
+  return grew ? Verdict::kPrevious : Verdict::kContinue;
+}
+
 PyObject* TableRun::diagonal(PyObject* row) const {
   Ref entry = Ref::steal(last_item(row));
   if (!entry) return nullptr;
@@ -244,23 +269,30 @@
   return result && check_tables() == 0 ? result.release() : nullptr;
 }
 
-PyObject* dynamic_impl(IntegratorObject* self, int maximum_step) {
+PyObject* dynamic_impl(IntegratorObject* self, int maximum_step, int minimum_step) {
   LevelReport report(self->_precision);
   TableRun run(self);
   if (run.empty_tables() < 0 || run.append_first_row() < 0) return nullptr;
   for (int m = 1; m < maximum_step; ++m) {
     if (run.append_next_row(m) < 0 || run.record_difference() < 0) return nullptr;
     report.difference(run.difference());
-    if (run.converged()) return run.newest_diagonal();
-    const int grew = run.difference_grew();
-    if (grew < 0) return nullptr;
-    if (grew) return run.previous_diagonal();
+    switch (run.verdict(minimum_step)) {
+      case TableRun::Verdict::kFailed:
+        return nullptr;
+      case TableRun::Verdict::kNewest:
+        return run.newest_diagonal();
+      case TableRun::Verdict::kPrevious:
+        return run.previous_diagonal();
+      case TableRun::Verdict::kContinue:
+        break;
+    }
   }
   return run.newest_diagonal();
 }
 
 PyObject* dynamic_programming_body(PyObject* self, const Argument* arguments) {
-  return dynamic_impl(reinterpret_cast<IntegratorObject*>(self), arguments[0].integer);
+  return dynamic_impl(reinterpret_cast<IntegratorObject*>(self), arguments[0].integer,
+                      arguments[1].integer);
 }
 
 constexpr SourcePlace kDynamicPlace = here();
@@ -278,7 +310,10 @@
     .signature = {.function = "dynamic_programming",
                   .params = {{.name = "maximum_step",
                               .convert = Convert::kInt,
-                              .default_value = 20}}},
+                              .default_value = 20},
+                             {.name = "minimum_step",
+                              .convert = Convert::kInt,
+                              .default_value = 1}}},
     .body = dynamic_programming_body,
     .entry = method_entry<dynamic_programming_method>,
     .owner = &IntegratorType,
